Drawing the emblem does far more work than the picture needs. Every shape that is painted is evaluated at every pixel of the image, even when it covers only a small part of it, so the cost of a small detail grows with the whole icon. The native window draws the emblem at run time, and the icon generator and the tests draw it too. Painting a shape should only visit the part of the image that the shape can reach, including shapes that are combined or grown for outlines. The resulting pixels must stay exactly the same in both colour modes.

Paint runs its two loops from 0 to image.size on both axes, whatever shape it is given. For each pixel it evaluates the shape at the pixel centre, and for most pixels of a small shape the answer is simply that nothing is covered. The work per shape is therefore proportional to the area of the image and not to the area of the shape. An emblem made of many small details pays the full price for each of them.

The price of one evaluation is not small either. A Shape is a std::function, and Union, Intersection and Grown wrap further std::function objects, so one distance can pass through several indirect calls. Polygon also walks all its edges and takes a std::hypot for each. The existing shortcut in Paint avoids the 64 samples when the centre is at least 0.75 pixels away from the edge, but it still needs that centre distance first.

The cause is that a Shape carries nothing except its distance function. Paint has no way to learn where the shape lies other than by asking at every pixel. Each constructor knows the answer, though: a circle has a centre and a radius, a polygon has its corners, and the combinations can derive theirs from their operands. So I want the shape to carry that knowledge and Paint to use it.

The simplest version is a fixed rectangle stored beside the distance, with Grown padding it by width on each side. That is right for Circle and Polygon, whose distances are true lengths outside the shape. It is wrong for Ellipse, because its value is scaled to the smaller radius and only bounds the real distance. Along the longer axis the value rises more slowly than the distance moved.

An example shows the size of the error. Take an ellipse centred at 0.5 with radii 0.2 and 0.05, grown by 0.01. A point 0.23 to the right of the centre has the value (0.23 / 0.2 - 1) * 0.05, which is 0.0075, so it belongs to the grown shape. A rectangle padded by 0.01 stops at 0.21 from the centre and would cut that point off. Whether or not the drawing grows an ellipse today, I do not want Grown to be a trap for whoever does it next.

So I let each shape answer a slightly more general question: which rectangle holds every point whose distance is below a given margin? I call that function reach. Ellipse answers by multiplying both radii by 1 + margin / scale, which follows directly from its own formula. In the example the factor is 1.2, the half width becomes 0.24, and the point at 0.23 is inside. Circle adds the margin to its radius, and Polygon pads the rectangle around its corners.

The combinations then follow from their own definitions. Union takes the minimum of two distances, so a point below the margin is below it in at least one operand, and the hull of both rectangles holds it. Intersection takes the maximum, so the point must be below the margin in both operands, and the overlap is enough. Grown subtracts width, so its reach for a margin is the inner reach for margin + width. Nested combinations need no special treatment.

I also consider a different approach that the comment in Paint suggests. Because every shape is 1-Lipschitz, the distance at the centre of a large block can rule out the whole block, so a recursive subdivision could find the edges without any rectangles. That works for every shape, but it replaces a plain row loop with a recursion and still evaluates the shape across the empty parts of the image. Rectangles are easier to follow and leave the order of the loops as it is.

In Paint, the rectangle has to become a range of pixels. I clamp each edge to the unit square, multiply by the image size, round the left and top edges down and round the right and bottom edges up. The clamp matters because an outline can reach past the border of the image, and an index outside the image must not get to At. When an overlap is empty, the range has no pixels or at most a sliver that the distance test rejects anyway.

With a circle at (0.50, 0.36) and radius 0.26 on a 48-pixel image, the present loops evaluate the centre distance at 2304 pixels. The rectangle runs from 0.24 to 0.76 across and from 0.10 to 0.62 down, which gives columns 11 to 36 and rows 4 to 29. That is 26 by 26, or 676 pixels. The pixels inside this range go through the same tests as before, and the others would have ended at the check for zero coverage.

The pixels must not change by even one level. The Windows icons are written from this drawing, and the unit test for icon files draws the emblem at each image's size and bit depth, probably to compare it with the stored images. Rounding in the new arithmetic is harmless here: the outermost samples sit a sixteenth of a pixel inside the pixel border, so an error in the last digits of an edge cannot drop a pixel that has a covered sample.

While I rewrite the loops, I move the sampling into its own function, Coverage, which returns the share of a pixel that is covered. It keeps the thresholds of 0.75 pixels: at or beyond that outside it returns 0, at or beyond that inside it returns 1, and between them it counts the samples. A count of 64 out of 64 already gives exactly 1.0 today, so the early return changes no value. The threshold at half coverage for hard edges stays in Paint, because it depends on the scheme.

Some smaller points come along. The comment above Point says that shapes are distance functions, which is no longer the full story, so I reword it. Polygon now needs its corners for the rectangle before it moves them into the lambda, so the order matters there. The combinations can move their operands' functions into the new lambdas instead of copying them. Since std::move is then used in more places, I include utility directly.

These helpers live in an unnamed namespace, so a test has to work through DrawKorvaneEmblem. The useful check is that its output at several sizes, in both TrueColour and Standard16, equals the stored icon images pixel for pixel. A small size is the most telling one, because there the one-pixel outline is a large share of the picture and a rectangle that is too tight would clip it. I would not assert on timing, since such a test fails for reasons that have nothing to do with this code.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Shapes are signed distance functions over the unit square (y down):
+// A shape is described by a signed distance function over the unit square (y down):
 // negative inside, positive outside, in units of the icon's width. Each one
 // changes by at most the distance moved (the ellipse and the combinations
 // are bounds, not exact distances).
@@ -14,7 +15,22 @@
     double x = 0.0;
     double y = 0.0;
 };
-using Shape = std::function<double(Point)>;
+
+// An upright rectangle in the same units; empty when right < left or bottom < top.
+struct Bounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The distance function, and where to look for the shape: painting visits only
+// the pixels within reach.
+struct Shape {
+    std::function<double(Point)> distance;
+    // A rectangle holding every point whose distance is below the margin (zero or more).
+    std::function<Bounds(double)> reach;
+};
 
 // Samples per pixel along each axis; the coverage is the share of samples inside.
 constexpr int kSamples = 8;
@@ -63,23 +79,55 @@
     {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255}, {128, 128, 0, 255},
 };
 
+Bounds Around(Point centre, double halfWidth, double halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+            centre.y + halfHeight};
+}
+
+// The smallest rectangle that holds both.
+Bounds Hull(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part common to both; empty when they do not meet.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 Shape Circle(Point centre, double radius) {
-    return [=](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; };
+    return {
+        [=](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; },
+        [=](double margin) { return Around(centre, radius + margin, radius + margin); },
+    };
 }
 
 Shape Ellipse(Point centre, double radiusX, double radiusY) {
     // Scaled to the smaller radius: exact enough for inside tests and thin outlines.
     const double scale = std::min(radiusX, radiusY);
-    return [=](Point p) {
-        const double dx = (p.x - centre.x) / radiusX;
-        const double dy = (p.y - centre.y) / radiusY;
-        return (std::sqrt(dx * dx + dy * dy) - 1.0) * scale;
+    return {
+        [=](Point p) {
+            const double dx = (p.x - centre.x) / radiusX;
+            const double dy = (p.y - centre.y) / radiusY;
+            return (std::sqrt(dx * dx + dy * dy) - 1.0) * scale;
+        },
+        // Because of that scale, a margin stretches both radii by the same factor,
+        // which is more than the margin itself along the longer one.
+        [=](double margin) {
+            const double factor = 1.0 + margin / scale;
+            return Around(centre, radiusX * factor, radiusY * factor);
+        },
     };
 }
 
 // Any simple polygon: distance to the nearest edge, negative inside (even-odd rule).
 Shape Polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](Point p) {
+    Bounds box{1e9, 1e9, -1e9, -1e9};
+    for (const Point& corner : corners) {
+        box = Hull(box, Around(corner, 0.0, 0.0));
+    }
+    auto distance = [corners = std::move(corners)](Point p) {
         double nearest = 1e9;
         bool inside = false;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -96,6 +144,11 @@
         }
         return inside ? -nearest : nearest;
     };
+    auto reach = [box](double margin) {
+        return Bounds{box.left - margin, box.top - margin, box.right + margin,
+                      box.bottom + margin};
+    };
+    return {std::move(distance), std::move(reach)};
 }
 
 Shape Box(double left, double top, double right, double bottom) {
@@ -103,16 +156,33 @@
 }
 
 Shape Union(Shape first, Shape second) {
-    return [=](Point p) { return std::min(first(p), second(p)); };
+    return {
+        [a = std::move(first.distance), b = std::move(second.distance)](Point p) {
+            return std::min(a(p), b(p));
+        },
+        [a = std::move(first.reach), b = std::move(second.reach)](double margin) {
+            return Hull(a(margin), b(margin));
+        },
+    };
 }
 
 Shape Intersection(Shape first, Shape second) {
-    return [=](Point p) { return std::max(first(p), second(p)); };
+    return {
+        [a = std::move(first.distance), b = std::move(second.distance)](Point p) {
+            return std::max(a(p), b(p));
+        },
+        [a = std::move(first.reach), b = std::move(second.reach)](double margin) {
+            return Overlap(a(margin), b(margin));
+        },
+    };
 }
 
 // The shape grown by width: used for outlines drawn under the fill.
 Shape Grown(Shape shape, double width) {
-    return [=](Point p) { return shape(p) - width; };
+    return {
+        [distance = std::move(shape.distance), width](Point p) { return distance(p) - width; },
+        [reach = std::move(shape.reach), width](double margin) { return reach(margin + width); },
+    };
 }
 
 // A gradient step between two colours; without smoothing, the nearer end.
@@ -128,29 +198,62 @@
             channel(from.a, to.a)};
 }
 
+// A block of pixels: from left and top up to, but not including, right and bottom.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels that the shape can cover in an image of the given size.
+PixelArea AreaOf(const Shape& shape, int size) {
+    const Bounds bounds = shape.reach(0.0);
+    // Rounded outwards, so that pixels covered in part belong to the area.
+    auto first = [size](double edge) {
+        return static_cast<int>(std::floor(std::clamp(edge, 0.0, 1.0) * size));
+    };
+    auto last = [size](double edge) {
+        return static_cast<int>(std::ceil(std::clamp(edge, 0.0, 1.0) * size));
+    };
+    return {first(bounds.left), first(bounds.top), last(bounds.right), last(bounds.bottom)};
+}
+
+// The share of a pixel that the shape covers, from 0 to 1.
+double Coverage(const Shape& shape, int x, int y, double pixel) {
+    // Every shape is 1-Lipschitz, so a centre farther from the edge than half
+    // the pixel's diagonal decides the whole pixel at once.
+    const double centre = shape.distance({(x + 0.5) * pixel, (y + 0.5) * pixel});
+    if (centre >= 0.75 * pixel) {
+        return 0.0;
+    }
+    if (centre <= -0.75 * pixel) {
+        return 1.0;
+    }
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Point sample{(x + (sx + 0.5) / kSamples) * pixel,
+                               (y + (sy + 0.5) / kSamples) * pixel};
+            if (shape.distance(sample) < 0.0) {
+                ++covered;
+            }
+        }
+    }
+    return static_cast<double>(covered) / (kSamples * kSamples);
+}
+
 // Paints colourAt over the image wherever the shape covers it ("over" compositing).
 void Paint(IconImage& image, const Scheme& scheme, const Shape& shape,
            const std::function<Rgba(Point)>& colourAt) {
     const double pixel = 1.0 / image.size;
-    for (int y = 0; y < image.size; ++y) {
-        for (int x = 0; x < image.size; ++x) {
-            // Every shape is 1-Lipschitz, so a centre farther from the edge than half
-            // the pixel's diagonal decides the whole pixel at once.
-            const double centre = shape({(x + 0.5) * pixel, (y + 0.5) * pixel});
-            int covered = centre <= -0.75 * pixel ? kSamples * kSamples : 0;
-            for (int sy = 0; std::abs(centre) < 0.75 * pixel && sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point sample{(x + (sx + 0.5) / kSamples) * pixel,
-                                       (y + (sy + 0.5) / kSamples) * pixel};
-                    if (shape(sample) < 0.0) {
-                        ++covered;
-                    }
-                }
-            }
-            if (covered == 0) {
+    const PixelArea area = AreaOf(shape, image.size);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            double coverage = Coverage(shape, x, y, pixel);
+            if (coverage <= 0.0) {
                 continue;
             }
-            double coverage = static_cast<double>(covered) / (kSamples * kSamples);
             if (!scheme.smooth) {
                 if (coverage < 0.5) {
                     continue;
